`IsFieldPresent` ignores the `OnGetFieldData` hook, while reading a field's value goes through it. When a hook fills in an empty field or blanks out a placeholder, the presence check answers from the old text, and its answer changes once the field has been read. The presence check on a stored row should take the hook into account just as a read does, and it should keep a changed text in the row. Records being edited or inserted must still not reach the hook. Code that tests for presence before reading can then trust the answer.

`valueOf` gives `OnGetFieldData` a chance to replace the text of a stored row's field before converting it, and it writes a changed text back with `setRowItem`. `IsFieldPresent` takes the text straight from `fieldText` and judges it without asking the hook. The two functions therefore disagree about the same field. Because of the write-back, the answer also depends on call order: a read stores the hook's text in the row, and the next presence check sees that text.

Take an integer column `QTY` whose stored text is empty, and a hook that turns an empty text into "0". Under the present lines `IsFieldPresent("QTY")` returns false. `ReadFieldValue("QTY")` then returns 0, and a second `IsFieldPresent("QTY")` returns true. Under the new lines the first presence check runs the hook, stores "0" in the row and returns true, which agrees with the read that follows. The opposite case is a hook that turns "N/A" into an empty text. Today the check says true although the read gives no value. With the change it says false.

The smallest solution would be to call `valueOf` from `IsFieldPresent` and discard the result, since the hook's text would then be in the row. I don't want that, because it converts a value nobody asked for and hides the purpose behind a side effect. Deriving presence from the value is wrong as well: a non-empty integer text that does not parse has no value, yet the field counts as present. A text field that is truly empty has a value, the empty string, yet it counts as absent. So presence has to remain a judgement on the text, and what the two functions should share is the hook call.

I move that call into a file-local function, `changedByHook`, which passes the text to the hook and reports whether it came back different. It can't be a member without a declaration in the header, so it receives the data set and a reference to `m_inGetFieldHook`. `OnGetFieldData` is public, so a free function can call it. The write-back through the private `setRowItem` stays in the two members. The function also takes over the re-entrance guard. A small local struct clears the flag in its destructor, which covers both the normal return and a throwing hook and replaces the paired resets around the try block.

Both callers keep the condition that the hook sees stored rows and never the edit buffer. In `valueOf` this is the `fromStoredRow` argument together with a non-negative `lineNumber`. In `IsFieldPresent` it is the Browse state with the same line number test, which matches what `ReadFieldValue` passes. A hook that calls `IsFieldPresent` itself doesn't recurse, because the flag is already set, and it gets an answer from the text as stored at that moment.

After writing a changed text back, `IsFieldPresent` reads the field again instead of judging the hook's string directly. `CsvFieldText` trims blanks and tabs, so a hook that returns two blanks leaves a field that reads as empty. Judging the raw string would call a text field present, although its text in the row reads as empty.

Callers will notice that a presence check can now run the hook and alter the row's text, as a read already does. A hook that isn't idempotent, for example one that appends a suffix on each call, is applied once more for every presence check. An exception from the hook now also passes out of `IsFieldPresent`. Without a hook, `changedByHook` returns false at once, and the presence result is the same as before.

A test should use a hook that fills an empty integer field and check that `IsFieldPresent` is true before any read, and that `RowItemText` then gives the new text. A second case should blank a placeholder and expect false. I would also pin that the hook isn't called for a record in Edit, and that after a hook throws from a presence check, the next check calls it again.

@@ -15,6 +15,23 @@
 bool holdsNoValue(std::string_view text)
 {
     return text.empty() || text == "\"\"";
+}
+
+// Lets OnGetFieldData replace a field's text; true when the text is another one afterwards. The
+// flag keeps a hook that reads fields itself from re-entering. It is cleared on both the normal
+// and the exception path, so a hook that throws does not block later calls.
+bool changedByHook(TJvCsvDataSet& data, const std::string& field, std::string& text, bool& inHook)
+{
+    if (!data.OnGetFieldData || inHook)
+        return false;
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{inHook};
+    inHook = true;
+    const std::string before = text;
+    data.OnGetFieldData(data, 0, 0, field, text);
+    return text != before;
 }
 
 bool isTextType(const CsvFieldDefinition& def)
@@ -169,26 +186,11 @@
         named("Physical location of CSV field " + column.def.name + " unknown");
     std::string text = fieldText(row, column.position);
     // The hook sees only stored rows, shown by a non-negative line number and the caller's flag,
-    // never the edit buffer. The flag keeps a hook that reads fields itself from re-entering. It
-    // is cleared on both the normal and the exception path, so a hook that throws does not block
-    // later calls.
-    if (OnGetFieldData && fromStoredRow && row.lineNumber >= 0 && !m_inGetFieldHook) {
-        m_inGetFieldHook = true;
-        std::string given = text;
-        try {
-            OnGetFieldData(*this, 0, 0, column.def.name, given);
-        } catch (...) {
-            m_inGetFieldHook = false;
-            throw;
-        }
-        m_inGetFieldHook = false;
-        // A changed text is written back into the row, so the next read of this field, or a save,
-        // sees the hook's value without calling the hook again.
-        if (given != text) {
-            setRowItem(row, column.position, given);
-            text = given;
-        }
-    }
+    // never the edit buffer. A changed text is written back into the row, so a later read of this
+    // field, or a save, starts from the hook's text.
+    if (fromStoredRow && row.lineNumber >= 0 &&
+        changedByHook(*this, column.def.name, text, m_inGetFieldHook))
+        setRowItem(row, column.position, text);
     const CsvFieldDefinition& def = column.def;
     // A quoted text is dequoted before it is cut to the smaller of the field size and the text
     // capacity. An unquoted text is only cut.
@@ -270,13 +272,20 @@
 bool TJvCsvDataSet::IsFieldPresent(std::string_view fieldName)
 {
     const CsvColumn& column = columnNamed(fieldName);
-    const CsvRow* row = Active() ? currentRecord() : nullptr;
+    CsvRow* row = Active() ? currentRecord() : nullptr;
     if (!row)
         return false;
     ensureMapped();
     if (column.position < 0)
         named("Physical location of CSV field " + column.def.name + " unknown");
-    const std::string text = fieldText(*row, column.position);
+    std::string text = fieldText(*row, column.position);
+    // A stored row's text goes through the hook first, as in valueOf, so that presence and value
+    // agree whichever is asked first. The text is read again because the row gives it trimmed.
+    if (m_state == CsvState::Browse && row->lineNumber >= 0 &&
+        changedByHook(*this, column.def.name, text, m_inGetFieldHook)) {
+        setRowItem(*row, column.position, text);
+        text = fieldText(*row, column.position);
+    }
     // For text types a quoted empty "" counts as present, and only a truly empty field is absent.
     // For other types both count as absent, matching what valueOf returns as no value.
     return isTextType(column.def) ? !text.empty() : !holdsNoValue(text);
